The test that checks NextCriticalDay against the range search is heavier than it needs to be. For each combination of cycles, start day and filter it collects the matches of a hundred years, although it compares only the first. It should do much less work when a match lies close to the start, while still covering the same hundred years and comparing the same fields.

The innermost loop body calls CriticalDaysIn over 36525 days and then reads nothing from the result but its emptiness and range.front(). With four start days and three filters, that makes twelve searches for each cycle list, or 438300 days, and every match after the first is stored in a vector for no purpose. The cost comes from the reference side of the comparison, because NextCriticalDay itself is meant to stop at the first accepted day.

CriticalDaysIn returns its days in date order, so the first match of a range can be found by searching consecutive blocks from the start and stopping at the first block that yields anything. I put this in a helper, FirstInRange, which starts with 64 days and doubles the block each time, cutting the last block to what remains of the range. The blocks do not overlap, so even a search that finds nothing passes over each of the 36525 days just once, in ten calls. Two other ways look simpler but weaken the test. Shortening the range would skip combinations whose first match lies far off. Collecting once without a filter and applying CriticalFilter::accepts in the test would stop exercising the filter inside CriticalDaysIn.

Take the start at birth with the default filter. There daysLived is 0, and every cycle crosses zero, so the first day already matches. Today the search still runs through all 36525 days; with blocks it ends after 64. Now take CycleList::primary() from birth + 1 with exactly two cycles. The first such day has daysLived 182, because 28 divides 364 and 33 divides 363, while 23 divides neither. The first block covers daysLived 1 to 64 and finds nothing, and the second covers 65 to 192 and returns that day. So 192 days are searched instead of 36525, and the expected date, daysLived and cycles are the same.

An empty result keeps its meaning: FirstInRange returns std::nullopt only after the full dayCount, and the loop then continues as it does now, since the match may lie beyond the range. The start day of each block is a whole number of days after first, so adding the int offset to a DayNumber is exact at this size and no day is skipped or searched twice at a block boundary.

One thing would get lost silently: the test would no longer run CriticalDaysIn over a hundred years in one call. I therefore keep one such call, over all cycles from birth + 1 with at least three meeting, and require that its front agrees with FirstInRange in date, daysLived and cycles. That range cannot be empty, because at daysLived 10626 the doubled count 21252 is divisible by 33, 28 and 23. This check ties the block search to the long search it stands in for, at the price of one full pass.

@@ -107,6 +107,25 @@
         EXPECT_EQ(window.percents[i], primary.percents[i]);
 }
 
+// The first day the range search gives among `dayCount` days from `first`. The range is searched
+// in consecutive blocks of growing length, so that a near match does not cost the whole range and
+// no day is searched twice.
+std::optional<CriticalDay> FirstInRange(DayNumber birth, DayNumber first, int dayCount,
+                                        const CycleList& cycles, CriticalFilter filter)
+{
+    int block = 64;
+    for (int done = 0; done < dayCount;) {
+        const int length = std::min(block, dayCount - done);
+        const std::vector<CriticalDay> days =
+            CriticalDaysIn(birth, first + done, length, cycles, filter);
+        if (!days.empty())
+            return days.front();
+        done += length;
+        block *= 2;
+    }
+    return std::nullopt;
+}
+
 TEST(CycleTableTest, NextCriticalDayIsTheFirstOfTheRangeThatCounts)
 {
     const DayNumber birth = dayNumberOf(1990, 10, 2);
@@ -120,21 +139,32 @@
         for (const DayNumber from : {birth - 5000, birth, birth + 1, birth + 12345}) {
             for (const CriticalFilter filter :
                  {CriticalFilter{}, CriticalFilter{2, 1}, CriticalFilter{0, 3}}) {
-                // The range search is the reference. It covers 36525 days, a hundred years of
-                // 365.25 days, and its first entry is the day the single search has to find.
-                const std::vector<CriticalDay> range =
-                    CriticalDaysIn(birth, from, 36525, cycles, filter);
+                // The range search is the reference. It covers up to 36525 days, a hundred years
+                // of 365.25 days, and its first entry is the day the single search has to find.
+                const std::optional<CriticalDay> expected =
+                    FirstInRange(birth, from, 36525, cycles, filter);
                 const std::optional<CriticalDay> next =
                     NextCriticalDay(birth, from, cycles, filter);
-                if (range.empty())
+                if (!expected)
                     continue; // further away than the range looks
                 ASSERT_TRUE(next);
-                EXPECT_EQ(next->date, range.front().date);
-                EXPECT_EQ(next->daysLived, range.front().daysLived);
-                EXPECT_EQ(next->cycles, range.front().cycles);
+                EXPECT_EQ(next->date, expected->date);
+                EXPECT_EQ(next->daysLived, expected->daysLived);
+                EXPECT_EQ(next->cycles, expected->cycles);
             }
         }
     }
+    // The hundred years in one call begin with the same day as the search in blocks.
+    const CriticalFilter three{0, 3};
+    const std::vector<CriticalDay> whole =
+        CriticalDaysIn(birth, birth + 1, 36525, CycleList::all(), three);
+    const std::optional<CriticalDay> inBlocks =
+        FirstInRange(birth, birth + 1, 36525, CycleList::all(), three);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(inBlocks);
+    EXPECT_EQ(inBlocks->date, whole.front().date);
+    EXPECT_EQ(inBlocks->daysLived, whole.front().daysLived);
+    EXPECT_EQ(inBlocks->cycles, whole.front().cycles);
     // Close to the end of the calendar: none after it.
     const DayNumber last = dayNumberOf(9999, 12, 31);
     // All seven cycles would have to be critical on one of the last four days. None is, and the
